When the child process that the crash tests start goes wrong, it leaves no clue. It exits with a bare code if it cannot open entries.bin, if the distances cannot be planned, or if the writing ends before half way. If clocking goes off script, it still says "ready" with birds missing or dialogs mishandled. In each of these cases the child should say on stderr what happened, with the reason where one is known, so that a failing test can be understood from its log. What it prints on stdout and its exit codes must stay as they are.

The child has two ways of going wrong, and both are silent. In the first it ends early: a failed `out.open` and a failed `workOut.plan` both return 2, and a `write` that comes back without the callback having reached half way returns 3. In the second it carries on: the clocking loop scripts a Yes for each bird and calls `Picture1_Click`, but nothing looks at whether a bird arrived in the list.

The cause is that the child never asks for information it already has. `QFile` has an `errorString`, `DistanceWorkOut` has `error()`, `write` returns a `WriteOutcome` that is thrown away, and `ScriptedDialogService` records unanswered dialogs, messages nobody looked at and answers nobody took. In the window tests a teardown check turns those dialog records into failures. The child has no such teardown and is meant to be killed, so it has to speak before it starts waiting.

I send everything to stderr through one small `report` function with a "child: " prefix. The words "ready" and "half" on stdout are the signal that the parent test probably waits for, so extra text there could break it. `stderr` is also unbuffered by default, so a line is out before the process parks in `sayAndWait` and is killed. I rule out the test framework's expectation macros, because a failure recorded in this process would not reach the test in the other one.

For clocking I add two checks. Right after the loop I compare `w.entries().count()` with `count`, before the correction and the removal alter the list. After `cmdremove_Click` I report the dialogs, so that anything the correction or the removal shows is included, and I do it before opening the file so that an open failure does not hide it. Each kind of dialog gets a single line with the number and the first text. A run of many birds that are all refused for the same reason then gives a few lines rather than hundreds.

Take a count of 3 where the second bird is refused with a message before any question is asked. Today the list holds two birds, `index(2, 0)` is not a valid row, and the child still says "ready" with nothing to show for it. With the new lines stderr carries "child: 2 birds in the list after clocking 3", then a line beginning "child: 1 messages shown, the first:" with the refusal itself, and a line for the one answer left unused. It still says "ready" afterwards. I keep these as reports rather than new exits, because the parent's own comparison should go on deciding whether the test fails.

For the work-out, the callback now records the last `done` value in `reached`. Suppose the plan holds no writes and `write` never calls the callback. Today the result is only exit code 3. With the new lines, if the outcome is `Done`, the text reads "write ended before half way (done), at 0 of 0 rows:" with an empty reason, which points at a database with nothing to work out. `Changed` gets its own wording, since it means another writer got in after the plan and may come without an error text. Any other outcome is described as not written, followed by `workOut.error()`.

The half way condition itself stays `done >= total / 2`. A plan of one row therefore still parks on the first callback, because `total / 2` is 0. Capturing `reached` by reference is safe, since it lives in the same scope as the call. File names, and error texts that share a line with other values, go through the `arg` overload that takes several strings at once, so a percent sign in a path is not treated as another placeholder.

A test of this behaviour could start the clock mode on a folder that does not exist, then check for exit code 2 and for entries.bin being named on stderr, provided the window itself opens there, which still has to be checked. A second could run the workout mode without a database and expect code 2 with a non-empty reason. The existing kill tests should pass unchanged as long as they read stdout separately from stderr, which is the default for `QProcess`.

@@ -21,6 +21,26 @@
         QThread::sleep(60);
 }
 
+// Says on stderr what went wrong, for the log of the test that started this;
+// stdout is only for where the child is.
+void report(const QString& what) {
+    std::fprintf(stderr, "child: %s\n", qUtf8Printable(what));
+}
+
+// Reports the dialogs that went otherwise than scripted, one line a kind: no
+// test's end looks at them here.
+void reportDialogs(const ScriptedDialogService& dialogs) {
+    const std::pair<const char*, QStringList> kinds[] = {
+        {"dialogs unanswered", dialogs.unanswered()},
+        {"messages shown", dialogs.unchecked()},
+        {"answers unused", dialogs.unused()}};
+    for (const auto& [kind, texts] : kinds)
+        if (!texts.isEmpty())
+            report(QStringLiteral("%1 %2, the first: %3")
+                       .arg(QString::number(texts.size()), QString::fromLatin1(kind),
+                            texts.first()));
+}
+
 int clockBirds(const QString& folder, int count) {
     ScriptedDialogService dialogs;
     Pellamy w(folder, &dialogs);
@@ -35,14 +55,20 @@
         dialogs.answerYesNo(true);
         w.Picture1_Click();
     }
+    if (w.entries().count() != count)
+        report(QStringLiteral("%1 birds in the list after clocking %2")
+                   .arg(QString::number(w.entries().count()), QString::number(count)));
     control<QTreeView>(w, "ListView1")->setCurrentIndex(w.entries().index(1, 0));
     control<QLineEdit>(w, "birdedit")->setText(QStringLiteral("corrected\tring"));
     control<QTreeView>(w, "ListView1")->setCurrentIndex(w.entries().index(2, 0));
     w.cmdremove_Click();
+    reportDialogs(dialogs);
 
     QFile out(QDir(folder).filePath(QStringLiteral("entries.bin")));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         return 2;
+    }
     QDataStream stream(&out);
     stream << columnsOf(w.entries().rows());
     out.close();
@@ -62,12 +88,22 @@
     if (args.size() == 3 && args[1] == QLatin1String("workout")) {
         DistanceWorkOut workOut(QDir(args[2]).filePath(QStringLiteral("distances.mdb")));
         WorkOutPlan plan;
-        if (!workOut.plan(&plan))
+        if (!workOut.plan(&plan)) {
+            report(QStringLiteral("cannot plan the distances: %1").arg(workOut.error()));
             return 2;
-        workOut.write(plan, [](int done, int total) {
+        }
+        int reached = 0;
+        const WriteOutcome outcome = workOut.write(plan, [&reached](int done, int total) {
+            reached = done;
             if (done >= total / 2)
                 sayAndWait("half");
         });
+        const char* how = outcome == WriteOutcome::Done      ? "done"
+                          : outcome == WriteOutcome::Changed ? "database changed since the plan"
+                                                             : "not written";
+        report(QStringLiteral("write ended before half way (%1), at %2 of %3 rows: %4")
+                   .arg(QString::fromLatin1(how), QString::number(reached),
+                        QString::number(plan.writes.size()), workOut.error()));
         return 3;
     }
     std::fputs("usage: see tests/support/child.cpp\n", stderr);
